The text export tests check each export mostly on its own and say little about what it leaves behind. We want them to pin that down. After a finished or failed export, the progress window, pointer and drawing lock must be back at rest. The editor's text must survive an export. An older file must survive a failing control call. A stored path must be used without asking again, while a cancelled dialog must be followed by a new question. A failed call must not spoil the next export. Please also check which error an unencodable character gives. The exporter's behaviour stays as it is.

The tests around `ExportText` are good at the outcome of a single run. `File` exports a text, expects `true` and returns the bytes. The failure loop runs one export for each failing call and looks at the files, the form, the pointer, the messages and the errors. What is thin is the state that one export hands to the next. In the editor a user exports repeatedly from the same session, so that state matters as much as the bytes.

The first gap is in `File` itself. It checks only the return value, so a successful export that also reported an error through `errors` would pass every test that compares nothing but bytes. The same holds for an export that returned `true` and left the window up or the hourglass on. One test compares the full event list, but it does so for a single input. Putting the end state into `File` extends the check to each test that uses it, at no cost to their bodies.

I want that end state written once. The failure loop already spells out three of its parts: the hidden form, the default pointer and the absence of messages. I move these into a helper called `ExpectAtRest`, which takes an `ExportFixture&`, so that both the `TextExport` fixture and the local fixtures in the loops can pass themselves. I add the drawing lock there, because `NotingScreen` keeps track of it and a window left frozen would be just as bad as a stuck hourglass.

I considered turning the failure loop into a parameterised suite. That would give each operation its own test name, but it would also need a second fixture class and a name generator, since the operation names contain a dot. The loop is enough. With `SCOPED_TRACE(operation)` at the top, each failure inside the helper names the operation too, which a trailing `<< operation` could not do across a function call. The trailing messages become redundant and can go, while each condition is kept.

The list of operations moves out of the loop into `kNeededCalls`, because a second test needs the same six names. That second test uses `FailingOnce(operation, 1)`, which raises only on the first call to the operation. It runs two exports on one fixture, and the first must return `false` and the second `true`. If an export kept something half done after an error, the permanent fault in the present loop could never reveal it, because no later export there can succeed.

Take `"RichTextBox.SaveFile"` as the operation and `"x"` as the text. In the present loop the save always raises, the loop sees no file and one error, and the fixture is thrown away. In the new test the first save raises and the second goes through. Afterwards `BytesOf(kPath)` must be `"x"`, and `errors` must still hold exactly one entry, so the successful run adds none.

The dialog needs some care in that test. The operation may fail before the dialog is reached, in which case the prepared answer stays in the queue. I therefore call `SaveTo(kPath)` before each of the two exports and start each with a fresh empty `path`. An unused answer is simply the same path again, so the second export gets `kPath` whichever operation failed.

The present loop also exports an editor whose text was never set. The check for zero files still works there, but an empty text is the least realistic input for a failure. Setting `"x"` first makes the case the ordinary one.

None of the failing cases starts with a file already at the path. That is the case in which a failure could cost the user something. I add one with the bytes `"older"` at `kPath` and let `SetWordWrap` or `SaveFile` fail. Both belong to an export whose path is given, whereas the other names in the list concern asking for one. The injected fault raises and does nothing, so `"older"` must still be there. I leave a full disk and an unencodable character out of this check. Whether the in-memory control keeps the old bytes in those cases depends on how it prepares its output, and that still has to be checked.

For the dialog, the present test shows that the chosen path is stored, but not that storing it has any use. A second export with the same `path` variable must write `"y"` to `D:\chosen.txt` and leave the number of save requests at 1. The opposite case is the cancelled dialog: `path` stays empty, so the next export has to ask again, which gives 2 requests and then a written file. Together these two tests describe why `path` is passed by reference.

Two details of the asking export are also unchecked. The request carries an `instance`, and the failure loop shows that `App.Instance` is needed, yet the test never compares the two. The progress message for `kPath` ends in `code.txt`, so for the chosen path it should end in `chosen.txt`. An export that named the wrong file after a dialog would pass today, so I expect the whole message string there.

The character that the code page lacks is now checked for one error and no file, but not for which error. The control documents error 5 for this, so I expect `kInvalidProcedureCall`. The events should match those of the full disk, `pointer 11` and then `pointer 0`, because both fail in the same save. I add a text with good lines around the bad character, `"x\r\n\u4e2d\r\ny"`. It must leave no file rather than a truncated one, and a following export of `"x"` must succeed.

Two small cases complete the picture of a successful export. The editor must still hold its text afterwards, since `ExportText` works on the user's control and not on a copy. I use a text with an empty line and a non-ASCII letter, so that damage from line ends or from the encoding would show. Exporting a longer text and then `"x"` to the same path must leave just `"x"` and a single file, which covers an export over the exporter's own output.

I leave some things unasserted on purpose. I do not check the value of `path` after a failed export, because the header does not promise one, and the tests that export again after a failure set it anew. I also leave the order of the window's showing and its message open, as the present event test does. Each new expectation thus follows from the documented interfaces or from what the existing tests already establish, and no production code needs to change.

@@ -2,7 +2,8 @@
  * Tests for ExportText, which writes the editor's text to the path it is given, or asks for one
  * when the path is empty and stores the choice back into it. TextExport's Export sets the editor
  * text and runs ExportText; File passes kPath and returns the bytes written there. The tests cover
- * the bytes, the code page, the progress events and how each failing call ends.
+ * the bytes, the code page, the progress events, how each failing call ends, and what an export
+ * leaves behind for the one after it.
  */
 #include "export/text_export.h"
 
@@ -23,6 +24,19 @@
 constexpr const char* kPath = "C:\\Out\\code.txt";
 constexpr const char* kMessage = "Exporting To Text|Now Converting To Text and Saving code.txt";
 
+/// The calls without which an export that asks for its path cannot succeed.
+constexpr const char* kNeededCalls[] = {
+    "RichTextBox.SetWordWrap", "RichTextBox.SaveFile", "RichTextBox.hWnd", "App.Path",
+    "App.Instance",            "Dialogs.GetSaveFileName"};
+
+/// No window, hourglass or drawing lock is left over, and the user was shown no message.
+void ExpectAtRest(ExportFixture& fixture) {
+  EXPECT_FALSE(fixture.form.IsVisible());
+  EXPECT_EQ(fixture.notingScreen.MousePointer(), mouse_pointer::kDefault);
+  EXPECT_EQ(fixture.notingScreen.LockedWindow(), 0u);
+  EXPECT_THAT(fixture.dialogs.Messages(), IsEmpty());
+}
+
 struct TextExport : testing::Test, ExportFixture {
   bool Export(const std::string& text, std::string& path) {
     form.rtf().SetText(text);
@@ -33,6 +47,8 @@
   std::string File(const std::string& text) {
     std::string path = kPath;
     EXPECT_TRUE(Export(text, path));
+    EXPECT_THAT(errors, IsEmpty());
+    ExpectAtRest(*this);
     return textFiles.BytesOf(kPath);
   }
 };
@@ -45,6 +61,12 @@
 }
 
 TEST_F(TextExport, AddsNoLineEnd) { EXPECT_EQ(File("x"), "x"); }
+
+TEST_F(TextExport, LeavesTheEditorsTextAsItWas) {
+  const std::string text = "If x Then\r\n\r\n'\u00e4\r\n";
+  File(text);
+  EXPECT_EQ(form.rtf().Text(), text);
+}
 
 TEST_F(TextExport, WritesNoTextAsAnEmptyFile) {
   EXPECT_EQ(File(""), "");
@@ -61,6 +83,12 @@
   // A given path is written over without a dialog or a question.
   EXPECT_THAT(dialogs.SaveRequests(), IsEmpty());
   EXPECT_THAT(dialogs.Messages(), IsEmpty());
+}
+
+TEST_F(TextExport, ReplacesItsOwnFileWithAShorterOne) {
+  File("first\r\nsecond\r\n");
+  EXPECT_EQ(File("x"), "x");
+  EXPECT_EQ(textFiles.Count(), 1u);
 }
 
 TEST_F(TextExport, AsksForAPathWhereItIsGivenNoneAndStoresIt) {
@@ -75,6 +103,20 @@
   EXPECT_EQ(dialogs.SaveRequests().front().owner, form.rtf().hWnd());
   EXPECT_EQ(dialogs.SaveRequests().front().title, "Save Exported Code");
   EXPECT_EQ(dialogs.SaveRequests().front().initialFolder, app.path);
+  EXPECT_EQ(dialogs.SaveRequests().front().instance, app.instance);
+  // The progress window names the chosen file.
+  EXPECT_THAT(events,
+              Contains("Exporting To Text|Now Converting To Text and Saving chosen.txt"));
+}
+
+TEST_F(TextExport, WritesToTheStoredPathWithoutAskingAgain) {
+  dialogs.SaveTo("D:\\chosen.txt");
+  std::string path;
+  EXPECT_TRUE(Export("x", path));
+  EXPECT_TRUE(Export("y", path));
+  EXPECT_THAT(dialogs.SaveRequests(), SizeIs(1));
+  EXPECT_EQ(textFiles.BytesOf("D:\\chosen.txt"), "y");
+  EXPECT_EQ(textFiles.Count(), 1u);
 }
 
 TEST_F(TextExport, DoesNothingWhenTheUserCancels) {
@@ -85,6 +127,16 @@
   EXPECT_THAT(events, IsEmpty());
   EXPECT_THAT(errors, IsEmpty());
   EXPECT_EQ(textFiles.Count(), 0u);
+}
+
+TEST_F(TextExport, AsksAgainAfterTheUserCancelled) {
+  std::string path;
+  EXPECT_FALSE(Export("x", path));
+  dialogs.SaveTo(kPath);
+  EXPECT_TRUE(Export("x", path));
+  EXPECT_THAT(dialogs.SaveRequests(), SizeIs(2));
+  EXPECT_EQ(path, kPath);
+  EXPECT_EQ(textFiles.BytesOf(kPath), "x");
 }
 
 TEST_F(TextExport, TellsTheUserForAMomentThatItIsDone) {
@@ -104,6 +156,7 @@
   EXPECT_THAT(events, ElementsAre("pointer 11", "pointer 0"));
   ASSERT_THAT(errors, SizeIs(1));
   EXPECT_EQ(errors.front().Number(), error_number::kPathFileAccess);
+  EXPECT_EQ(textFiles.Count(), 0u);
   EXPECT_THAT(dialogs.Messages(), IsEmpty());
 }
 
@@ -113,20 +166,48 @@
 }
 
 TEST(TextExportFailure, WritesNothingAndIsKeptFromTheUser) {
-  for (const char* operation :
-       {"RichTextBox.SetWordWrap", "RichTextBox.SaveFile", "RichTextBox.hWnd", "App.Path",
-        "App.Instance", "Dialogs.GetSaveFileName"}) {
+  for (const char* operation : kNeededCalls) {
+    SCOPED_TRACE(operation);
     // Each named call fails here; every case must end with no file, a hidden form, the default
     // pointer, no message and one error.
     ExportFixture fixture(Failing(operation));
     fixture.dialogs.SaveTo(kPath);
+    fixture.form.rtf().SetText("x");
     std::string path;
-    EXPECT_FALSE(ExportText(fixture.tools, fixture.form.rtf(), path)) << operation;
-    EXPECT_EQ(fixture.textFiles.Count(), 0u) << operation;
-    EXPECT_FALSE(fixture.form.IsVisible()) << operation;
-    EXPECT_EQ(fixture.notingScreen.MousePointer(), mouse_pointer::kDefault) << operation;
-    EXPECT_THAT(fixture.dialogs.Messages(), IsEmpty()) << operation;
-    EXPECT_THAT(fixture.errors, SizeIs(1)) << operation;
+    EXPECT_FALSE(ExportText(fixture.tools, fixture.form.rtf(), path));
+    EXPECT_EQ(fixture.textFiles.Count(), 0u);
+    EXPECT_THAT(fixture.errors, SizeIs(1));
+    ExpectAtRest(fixture);
+  }
+}
+
+TEST(TextExportFailure, KeepsAnOlderFile) {
+  for (const char* operation : {"RichTextBox.SetWordWrap", "RichTextBox.SaveFile"}) {
+    SCOPED_TRACE(operation);
+    ExportFixture fixture(Failing(operation));
+    fixture.textFiles.Write(kPath, "older");
+    fixture.form.rtf().SetText("x");
+    std::string path = kPath;
+    EXPECT_FALSE(ExportText(fixture.tools, fixture.form.rtf(), path));
+    EXPECT_EQ(fixture.textFiles.BytesOf(kPath), "older");
+    ExpectAtRest(fixture);
+  }
+}
+
+TEST(TextExportFailure, DoesNotSpoilTheNextExport) {
+  for (const char* operation : kNeededCalls) {
+    SCOPED_TRACE(operation);
+    // Only the first call fails, so the second export on the same desktop must succeed.
+    ExportFixture fixture(FailingOnce(operation, 1));
+    fixture.form.rtf().SetText("x");
+    for (const bool succeeds : {false, true}) {
+      fixture.dialogs.SaveTo(kPath);
+      std::string path;
+      EXPECT_EQ(ExportText(fixture.tools, fixture.form.rtf(), path), succeeds);
+    }
+    EXPECT_EQ(fixture.textFiles.BytesOf(kPath), "x");
+    EXPECT_THAT(fixture.errors, SizeIs(1));
+    ExpectAtRest(fixture);
   }
 }
 
@@ -135,7 +216,21 @@
   // A character that the code page lacks fails the export with one error and no file.
   EXPECT_FALSE(Export("\u4e2d", path));
   EXPECT_EQ(textFiles.Count(), 0u);
-  EXPECT_THAT(errors, SizeIs(1));
+  ASSERT_THAT(errors, SizeIs(1));
+  EXPECT_EQ(errors.front().Number(), error_number::kInvalidProcedureCall);
+  // It ends as on a full disk: the progress window is never shown.
+  EXPECT_THAT(events, ElementsAre("pointer 11", "pointer 0"));
+  ExpectAtRest(*this);
+}
+
+TEST_F(TextExport, WritesNoPartOfATextWithSuchACharacter) {
+  std::string path = kPath;
+  EXPECT_FALSE(Export("x\r\n\u4e2d\r\ny", path));
+  EXPECT_EQ(textFiles.Count(), 0u);
+  // Without the character the next export succeeds.
+  path = kPath;
+  EXPECT_TRUE(Export("x", path));
+  EXPECT_EQ(textFiles.BytesOf(kPath), "x");
 }
 
 }  // namespace text_export_test
